When a test of texts or page texts fails, the report often does not say what went wrong. The case labels for text kind and page mode come out as raw control characters. A text missing from its measure is reported only as a null pointer. Hit failures give bare coordinates, and several page text failures omit the texts or rectangles involved. Page text set-up also carries on after the basic score could not be built. Failures should name the case and show what was found, and set-up should stop there. All existing checks must stay.

The checks in these tests are sound, but several of them say little when they fail. These tests compare pixel positions that come out of a layout, so a reader of a failed run cannot work out the situation from the numbers alone. I want the failure text to carry what the test already knows at that moment, without touching what is checked.

The clearest defect is in the labels of two table-driven tests. `SCOPED_TRACE(c.kind)` and `SCOPED_TRACE(c.mode)` pass a `BYTE`, which is an unsigned character type, and GoogleTest streams it as a character. The page modes in the table run from 0 to 5, so the label becomes a control character. For the case `{ 2, 0, ... }` the trace holds the single character with code 2, which most terminals show as nothing. The label that should tell six cases apart therefore tells the reader nothing.

Passing the value through `std::to_string` cures this, because a `BYTE` promotes to `int` there and comes out in decimal digits. I also put words in front of it, since a bare 2 in a trace could be a page, a mode or a line. The same case then reads "page mode 2, page index 0", and the frame test reads "text kind" followed by the number. A cast to `int` alone would fix the rendering but would leave the number unexplained.

The next weak spot is `Put` in the `Texts` fixture. It places a record, walks the live items of track 0 in measure 1, and returns null if none has the type `kTextItem`. The search knows which items it passed over, but it throws that knowledge away. The caller can only report that a pointer is null, which looks the same whether the measure is empty or holds items of another type.

I let `Put` collect the type codes it passes and raise a non-fatal failure just before it returns null. For an empty measure the message ends in "item types there: none"; for a measure holding only an item of type 3 it ends in "item types there: 3". The function has to return a pointer, so a fatal GoogleTest assertion cannot be used inside it, and `ADD_FAILURE` is the form that fits. Null is still returned, so a test that asserts on the pointer still stops there. The successful path returns exactly as before, with the track measure made current.

The handle test has a different problem. Its table holds nine points with the expected part codes, and a failure prints only the point, such as two pixel coordinates separated by a comma. Those coordinates come from the box of the text enlarged by the scaled margin, so the reader has to recompute the box to learn which handle was meant. I give each row a name, such as "top left" or "bottom edge", and put the name and the point into a scoped trace. Both expectations in the loop then share that label, and the repeated streaming of the coordinates can go. The points and part codes stay as they are, including 0 for the bottom left corner and `CText::kBodyPart` for the centre.

The two misses after the loop, one pixel right of the area and one pixel above it, get the rectangle in their message. A failure there is an off-by-one question, and the rectangle is what one needs to answer it. To write rectangles the same way everywhere, I want one small helper in `Texts`, next to `Put`. `PageTexts` derives from `Texts`, so the page tests can use it too. A second helper prints a list of texts in quotes, and says "nothing" for an empty list, because an empty tail after a colon looks like a broken message.

In the page mode test, a failure today gives the page number for both the drawing check and the hit check. Take mode 2 on page 1, where the text is expected: if it is missing, the report says only "page 1" besides the two boolean values. With the list of drawn texts it says "page 1, drawn: nothing", or it names what was drawn instead. The hit check shows the text's box, which tells whether the text was placed oddly or was refused on that page.

The test that moves a staff below a page text already prints the offending rectangle, but not the text's own box, so the overlap cannot be judged. Its precondition has the message "the text stands on the staff before the spacing", which on failure states the opposite of what happened. I reword it to say that the text is not on the staff and show both rectangles. The two checks at the end, on the moved staff and on the system above, show their rectangles as well.

The last point is about stopping at the right moment. `PageTexts::SetUp` calls `Texts::SetUp()` and then builds more pages on the score. The base set-up uses fatal assertions, for instance on `BuildStructure`, but a fatal assertion returns only from the function it stands in. The derived set-up would go on with a score that was not built, and the first useful failure could be buried under later ones or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up return too, while a successful base set-up continues into the page building exactly as today.

I considered printing rectangles through a stream operator for `RECT` or a GoogleTest printer. That would affect every assertion that compares or prints such a type and would add a general facility for a handful of messages. Named helpers on the fixture keep the effect local, and `<string>` is included already, so no further header is needed.

No expected value changes, so a passing run should behave as before. There is nothing new to pin down with a separate test, since the messages appear only on failure. What deserves care in review is that each comparison, point and part code survives unchanged, and that the messages describe the failure rather than the expected state. A quick way to check the wording is to falsify one expectation locally at a time and read the output.

@@ -50,17 +50,36 @@
     // The texts' measures keep their placeholders in the drawing.
     Texts() : ItemPageTest(false) {}
 
-    // Puts a text into track 0 of measure 1 and answers it with its track measure current.
+    // Puts a text into track 0 of measure 1 and answers it with its track measure current. When no text stands
+    // there afterwards, the failure names the types of the items that do, and the answer is null.
     CText* Put(const Bytes& stored)
     {
         fixture::AddTrackItems(Score(), 0, 1, { stored });
+        std::string others;
         for (CBarItem* rec : TrkBar(0, 1)->LiveItems()) {
             if (rec->GetType() == kTextItem) {
                 TrkBar(0, 1)->SetContext();
                 return static_cast<CText*>(rec);
             }
-        }
+            others += " " + std::to_string(static_cast<int>(rec->GetType()));
+        }
+        ADD_FAILURE() << "no text in track 0, measure 1; item types there:" << (others.empty() ? " none" : others);
         return nullptr;
+    }
+    // A rectangle as the failure messages show it.
+    static std::string ShowRect(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+    }
+    // Drawn texts as the failure messages show them: each in quotes, or "nothing".
+    static std::string ShowTexts(const std::vector<std::string>& texts)
+    {
+        std::string out;
+        for (const std::string& text : texts) {
+            out += (out.empty() ? "\"" : ", \"") + text + "\"";
+        }
+        return out.empty() ? "nothing" : out;
     }
     CRect BoxOf(CText* text)
     {
@@ -147,7 +166,7 @@
         bool descent;
     };
     for (const Case& c : { Case { TextRecord::kMeasureText, true }, Case { TextRecord::kRehearsalMark, false } }) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("text kind " + std::to_string(c.kind));
         Empty(0, 1);
         Bytes b = TextBytes(c.kind, TextRecord::kFramed, 0, -480, 1200, 300, "A", { { 0, 12, 0 } }, {});
         StoreI16(b.data() + TextRecord::kFrameLineWidth, 2);
@@ -231,23 +250,31 @@
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
     struct Case {
+        const char* name;
         int x, y;
         int16_t part;
     };
     const Case cases[] = {
-        { r.left, r.top, 1 },  { r.right, r.bottom, 3 }, { r.left, r.bottom, 0 },
-        { r.right, r.top, 2 }, { r.left, cy, 5 },        { r.right, cy, 6 },
-        { cx, r.top, 7 },      { cx, r.bottom, 8 },      { cx, cy, CText::kBodyPart },
+        { "top left", r.left, r.top, 1 },
+        { "bottom right", r.right, r.bottom, 3 },
+        { "bottom left", r.left, r.bottom, 0 },
+        { "top right", r.right, r.top, 2 },
+        { "left edge", r.left, cy, 5 },
+        { "right edge", r.right, cy, 6 },
+        { "top edge", cx, r.top, 7 },
+        { "bottom edge", cx, r.bottom, 8 },
+        { "body", cx, cy, CText::kBodyPart },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         Current().handleHit = -1;
         TrkBar(0, 1)->SetContext();
-        EXPECT_TRUE(text->HitTest(c.x, c.y)) << c.x << "," << c.y;
-        EXPECT_EQ(Current().handleHit, c.part) << c.x << "," << c.y;
+        EXPECT_TRUE(text->HitTest(c.x, c.y));
+        EXPECT_EQ(Current().handleHit, c.part);
     }
     TrkBar(0, 1)->SetContext();
-    EXPECT_FALSE(text->HitTest(r.right + 1, cy));
-    EXPECT_FALSE(text->HitTest(cx, r.top - 1));
+    EXPECT_FALSE(text->HitTest(r.right + 1, cy)) << "hit one pixel right of " << ShowRect(r);
+    EXPECT_FALSE(text->HitTest(cx, r.top - 1)) << "hit one pixel above " << ShowRect(r);
 
     // Hidden and hidden items not shown: not selectable.
     text->SetFlags(text->GetFlags() | BarItemRecord::kHidden);
@@ -297,7 +324,8 @@
     static constexpr int kPages = 5;
     void SetUp() override
     {
-        Texts::SetUp();
+        // No pages are put on a score that could not be built.
+        ASSERT_NO_FATAL_FAILURE(Texts::SetUp());
         fixture::ScoreBuilder builder(Score());
         while (Score().GetPageCount() < kPages) {
             builder.AddPage();
@@ -348,7 +376,7 @@
         { 4, 3, { false, false, false, true, true } },  { 5, 0, { false, false, false, false, false } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("page mode " + std::to_string(c.mode) + ", page index " + std::to_string(c.page));
         while (Score().GetPageTextCount() > 0) {
             Score().RemovePageText(0);
         }
@@ -356,9 +384,10 @@
         for (int p = 0; p < kPages; ++p) {
             const std::vector<std::string> drawn = DrawnOn(p);
             const bool drawnHere = std::find(drawn.begin(), drawn.end(), "Mode") != drawn.end();
-            EXPECT_EQ(drawnHere, c.shown[p]) << "page " << p;
+            EXPECT_EQ(drawnHere, c.shown[p]) << "page " << p << ", drawn: " << ShowTexts(drawn);
             const CRect box = BoxOn(p, Text(0));
-            EXPECT_EQ(Text(0)->HitTest(box.left + 3, box.top + 3) != FALSE, c.shown[p]) << "page " << p;
+            EXPECT_EQ(Text(0)->HitTest(box.left + 3, box.top + 3) != FALSE, c.shown[p])
+                << "page " << p << ", text box " << ShowRect(box);
         }
     }
 }
@@ -406,22 +435,25 @@
     const int32_t y = (staff.top + 2 - area.top) * 20;
     fixture::AddPageText(Score(), PageTextBytes(0, 0, 0, TextRecord::kPageTextKind, 0, y, "Over the staff"));
     const CRect text = BoxOn(0, Text(0));
-    ASSERT_LT(text.top, staff.bottom) << "the text stands on the staff before the spacing";
+    ASSERT_LT(text.top, staff.bottom) << "before the spacing the text " << ShowRect(text) << " is not on the staff "
+                                      << ShowRect(staff);
     // As Recalc Layout and Respace space each page.
     Page(0)->SpaceForCollisions();
     std::vector<RECT> own;
     Score().GetLine(1)->CollectRects(0, &own, nullptr);
     for (const RECT& r : own) {
         EXPECT_FALSE(r.left < text.right && text.left < r.right && r.top < text.bottom && text.top < r.bottom)
-            << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+            << ShowRect(r) << " still overlaps the text " << ShowRect(text);
     }
     RECT moved;
     Score().GetLine(1)->GetStaff(0)->GetStaffRect(moved);
-    EXPECT_GE(moved.top, text.bottom);
+    EXPECT_GE(moved.top, text.bottom) << "the staff " << ShowRect(moved) << " is not below the text "
+                                      << ShowRect(text);
     // The system above keeps its place.
     RECT first;
     Score().GetLine(0)->GetStaff(0)->GetStaffRect(first);
-    EXPECT_LT(first.bottom, text.top);
+    EXPECT_LT(first.bottom, text.top) << "the first system's staff " << ShowRect(first) << " is not above the text "
+                                      << ShowRect(text);
 }
 
 // A move smaller than a pixel still moves the text one pixel; a zero delta leaves the offset; Delete takes the text
